There is no way to watch the program's animations in slow motion. A default run lasts a quarter of a second, which is too short to judge a curve, a stagger or a hand-over by eye, and changing durations in the calling code distorts what is being checked. Let a developer start the program with the environment variable ANIM_SLOW_MOTION set to a factor, so that 4 makes animations added to layers run four times slower, including any delay before they begin. When it is unset, not a finite number or below 1, timing must stay exactly as it is today.

Timing is settled in `Transaction::resolve`. At present it does two things: a begin time of 0 becomes `now`, and the entry is marked as committed. An explicit begin time passes through untouched, and nothing there or around it offers a way to stretch the result. Animations that last 0.25 s by default are over before anyone can examine them, so the only option is to alter durations at the call sites, which then have to be restored.

`resolve` is the right place because it handles animations both inside and outside transactions. `commit()` computes one `now` for the entries of the outermost level, and `Layer.cpp` calls `resolve` with `currentMediaTime()` when no transaction is open. The alternative is to scale the duration where the transaction's defaults are filled in, but that would miss animations added outside a transaction. It would also have to treat a duration of 0 and a positive `repeatDuration` as separate cases. Slowing the media clock itself is worse, because anything else that reads that clock would slow down too.

Speed is the simplest property to change. An animation's elapsed time is its distance from the begin time multiplied by the absolute speed, so dividing the speed by the factor stretches its runs, repeats and autoreversed halves together. `timeOffset` is measured in the animation's local time and needs no change. A speed of 0 stays 0, and a negative speed keeps its sign. Children of a group run on the group's local time, so they should slow down with the group and must not be scaled a second time.

Changing the speed alone would spoil staggered animations, because their explicit begin times would arrive at the usual moment while the runs before them were still in progress. I therefore also multiply the distance between the begin time and `now` by the factor. A begin time that was just filled in has a distance of 0 and stays at `now`. A begin time in the past moves further back, which cancels the lower speed, so the animation is still at the same point of its run at `now`. Entries resolved in one outermost commit share the same `now`, so their relative order is preserved.

Take an animation with duration 1, speed 1 and an explicit begin time of 10.5, resolved at `now` = 10. Today it keeps 10.5 and ends at 11.5. With a factor of 4 it begins at 12 with speed 0.25 and ends at 16, so both the half-second delay and the one-second run are four times longer. An animation with no begin time and the default duration begins at 10 either way, but ends at 11 instead of 10.25.

The value has to be a complete, finite number of at least 1. An empty string, `4x`, `inf`, `nan` and `0.5` all give a factor of 1. At 1 I skip the arithmetic entirely, because computing `now + (begin - now)` could change the last bits of an explicit begin time. I read the variable on each resolve instead of caching it: animations are resolved far less often than frames are drawn, and a test can then set the variable and restore it within one process.

Some effects are worth knowing. The layer's own copy carries the reduced speed and the moved begin time, so code that reads them through `animationForKey` sees the slowed values, and adding that copy again slows it again. The object passed in by the caller is unaffected, since the layer keeps a copy. Completion blocks wait for animations to stop, so they probably arrive later by the same proportion. Code that times an animation with its own timer would not follow, and that still has to be checked in the view layer.

Tests should set the variable to 4 and check the begin time and speed for three cases: an unset begin time, a future one and a past one, both inside a transaction and outside. Another test should check that malformed values and values below 1 leave both fields exactly as they are without the variable. A final case with speed 0 should confirm that the animation still stands still.

@@ -4,7 +4,9 @@
  * outwards, so a nested level inherits whatever it leaves unset. enroll() fills in an animation's
  * missing duration and timing function from the stack, ties the animation to each level's
  * completion group, and queues it on the innermost level. Queued entries move outwards on inner
- * commits and have their begin times resolved together at the outermost commit.
+ * commits and have their begin times resolved together at the outermost commit. For inspecting
+ * animations by eye, the environment variable ANIM_SLOW_MOTION (a factor such as 4) slows every
+ * animation down as it is resolved, inside a transaction or not.
  */
 #include "platform/animation/Transaction.h"
 
@@ -13,6 +15,8 @@
 #include "platform/animation/Layer.h"
 #include "platform/animation/MediaClock.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,27 @@
     // destruction at exit.
     static std::vector<Level>* stack = new std::vector<Level>();
     return *stack;
+}
+
+// How many times slower animations run: the value of ANIM_SLOW_MOTION, or 1 when it is unset, not
+// a finite number or below 1. It is read each time, so that a test can set and restore it.
+double slowMotionFactor() {
+    const char* text = std::getenv("ANIM_SLOW_MOTION");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1)
+        return 1;
+    return factor;
+}
+
+// Stretches the animation's time about `now`. The lower speed lengthens its runs and repeats; the
+// begin time moves away from `now` by the same factor, so a delay grows in proportion and an
+// animation that began in the past is still at the same point of its run at `now`.
+void slowDown(Animation& animation, double now, double factor) {
+    animation.setBeginTime(now + (animation.beginTime() - now) * factor);
+    animation.setSpeed(animation.speed() / factor);
 }
 
 } // namespace
@@ -59,7 +84,8 @@
         outer.insert(outer.end(), level.entries.begin(), level.entries.end());
     } else {
         // A single `now` is shared by every entry, so they all start together. Entries that were
-        // removed, or whose layer is gone, are left unresolved.
+        // removed, or whose layer is gone, are left unresolved. Slow motion stretches explicit
+        // begin times about this same `now`, so staggered entries keep their order.
         const double now = currentMediaTime();
         for (auto& [layer, entry] : level.entries)
             if (!entry->removed && layer.lock())
@@ -168,9 +194,13 @@
 }
 
 void Transaction::resolve(AnimationEntry& entry, double now) {
-    // A begin time of 0 means "unset"; an explicit begin time is kept as is.
-    if (entry.animation->beginTime() == 0)
-        entry.animation->setBeginTime(now);
+    Animation& animation = *entry.animation;
+    // A begin time of 0 means "unset"; an explicit begin time is kept as is, except in slow motion.
+    if (animation.beginTime() == 0)
+        animation.setBeginTime(now);
+    // Skipped at a factor of 1, so that rounding cannot touch an explicit begin time.
+    if (const double factor = slowMotionFactor(); factor > 1)
+        slowDown(animation, now, factor);
     entry.committed = true;
 }
 
